The API client's request stages (`send_with_timeout`, `error_for_status`, `read_body`) and its `Deadline` are public, but the tests reach them only through whole GET and POST requests. A stage that ignores one of its own arguments can therefore go unnoticed. Please test them on their own. The tests should show which limit a timed-out send reports, that a success keeps a readable body, that a failure carries its body only on request, which bound ends a body read, where the size limit falls, and how a deadline runs down.

The header `qh_net/api.hpp` describes a request as three stages, `send_with_timeout`, `error_for_status` and `read_body`, each bounded by a running `Deadline`. All of them are public, and each has a contract of its own: which error comes out, with which number in it, and what happens to the `Response` that is handed on. The fixture's `get` goes through `get_bytes`, so what a test sees there is the outcome of all the stages together.

That matters because a composed test cannot always say which stage did the work. `get_bytes` takes its chunk time-out and body limit from the `ApiContext`, while `read_body` takes them as plain parameters with defaults. If `read_body` were right for the values the context usually carries but wrong for others, or if `error_for_status` consumed part of a successful body, a direct call would point at the cause much sooner than a whole request does.

I want direct calls, but I do not want every test to repeat the construction of a request. The fixture already owns the runtime, the context and the stand-in server, so two small helpers belong beside `get`. `send_head` builds a `qh_http::Request` from the joined URL and runs `send_with_timeout`. `body_of` obtains a head that way and then runs `read_body` with the bounds the test passes.

`body_of` sends under a generous 60 s limit and makes a new `Deadline` only once the head has arrived. The order is deliberate. If one short deadline covered both steps, a slow TLS handshake could use it up and the test would fail in the send instead of in the body read. With separate deadlines, the 250 ms in a body case measures the body alone.

The `Request` is a named variable inside `send_head`. The client's header warns that g++ 12 miscompiles a braced aggregate temporary inside a `co_await` expression. `block_on` is a plain call, so the warning does not strictly apply here, but a named variable costs nothing and stays safe if somebody later turns the helper into a coroutine.

The alternative is to extend the existing request tests with more paths and to run them for POST as well. That widens coverage of the composition, yet it still leaves the stages' own parameters untested. It also depends on how `post_json` passes the context's limits on, which the header only implies. The stage functions state their behaviour fully in their declarations, so expectations taken from them rest on firmer ground.

For `send_with_timeout` the interesting question is which limit gets reported. The server holds the head back for ten minutes, and two cases swap the limits. With a head time-out of 150 ms and a deadline of 60 s, the text must end in "after 150ms". With 60 s and 250 ms it must end in "after 250ms", because the `Timeout` carries the length of the limit that expired. A version that always reported the head time-out would say 60000ms in the second case.

The same test also needs the opposite situation, an answer whose head comes at once while its body stalls after one byte. `send_with_timeout` promises only the head, so it must succeed with status 200. Without this check, an implementation that waited for the body as well would still pass both time-out cases. Dropping the `Response` afterwards aborts the transfer, so nothing has to wait for the stalled body.

For `error_for_status` I take both ends of the success range, 200 and 299. Checking the returned status is not enough, since the promise is that the answer comes back unchanged. So the test goes on to read the body from the returned `Response` and compares it with what the server sent. I pass `ReadBodyOnFailure::Yes` there on purpose: that is the setting under which a mistake could read the body of a success too early.

The failing side uses 503 with the text "try later". The result must be a `Status` with 503, the reason "Service Unavailable", and a body that is present under `Yes` and absent under `No`. The display text contains the status and the reason but not the body, so I check the fields of the variant directly.

For the size limit I choose a generated body of 1000 bytes and the limits 1000 and 999. The neighbouring test sets `m_ctx.max_body_bytes` to 64 KiB and so goes through the context; the direct call passes the number itself. At 1000 the whole body must come back, and I compare every byte with `body_byte`, so a lost or swapped chunk shows up too. At 999 the error must read "Network error: response body larger than 999 bytes". The refusal is checked both with and without a Content-Length, because an announced length lets the reader refuse early while an unannounced body has to be counted as it arrives.

The remaining `read_body` cases each let at most one bound expire. A body that stalls after one byte gives the deadline's `Timeout` at 250 ms, "terminated" when the chunk time-out is the 250 ms one, and the low-speed text when the rule is 200 bytes a second over 400 ms. That rule works out to 80 bytes a span, which is the number in the message. A body that the server ends in order after 1000 of its 3000 announced bytes must also be "terminated", without any limit being involved.

The bounds that are not meant to expire are 60 s in these cases. That is far enough from 250 ms and 400 ms for a busy machine, and it means a broken bound makes the test fail after about a minute at most. No case measures elapsed time, since the error text already says which bound ended the read, and an upper limit on the duration would only make the tests fragile under load.

`Deadline` and `timeout_error` need no server. A ten-minute deadline must have no more left than its length, less left after a short sleep, and still report ten minutes as `whole()`. A 1 ms deadline must have exactly zero left after a 5 ms sleep, because a negative remainder would be a poor time-out for the stages. `timeout_error` must convert its argument to milliseconds, so I use both 1500ms and 2s, the latter giving 2000. The sleeps need `<thread>`, and I include `<chrono>`, `<cstddef>`, `<string_view>` and `<utility>` alongside it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <qh_testkit/scratch_dir.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,20 @@
     return m_rt.block_on(get_bytes({timeout, deadline}, m_ctx, std::move(path)));
   }
 
+  // The first stage alone: the answer's head, its body still to be read.
+  std::expected<qh_http::Response, ApiError> send_head(std::string_view path, Duration timeout, Deadline deadline) {
+    qh_http::Request request{.url = join_url(m_ctx.base_url, path)};
+    return m_rt.block_on(send_with_timeout(m_ctx.client, std::move(request), timeout, deadline));
+  }
+
+  // The last stage alone: the body read under these bounds, `whole` running from the head's arrival.
+  std::expected<std::string, ApiError> body_of(std::string_view path, Duration whole, Duration chunk_timeout,
+                                               std::size_t max_bytes = kMaxBodyBytes, LowSpeed low_speed = LowSpeed()) {
+    auto head = send_head(path, 60s, Deadline(60s));
+    if (!head) return std::unexpected(head.error());
+    return m_rt.block_on(read_body(std::move(*head), Deadline(whole), chunk_timeout, max_bytes, low_speed));
+  }
+
   qh_rt::Runtime m_rt;
   qh_testkit::TestCa m_ca = qh_testkit::TestCa::create("Api Test Root");
   std::unique_ptr<qh_testkit::HttpsServer> m_server;
@@ -71,6 +90,25 @@
       {{ApiError::Network{"fetch failed"}}, "Network error: fetch failed"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_string(c.error), c.text);
+}
+
+TEST(DeadlineLeft, RunsDownToZeroAndKeepsItsLength) {
+  const Deadline running(10min);
+  const Duration at_first = running.left();
+  EXPECT_LE(at_first, running.whole());
+  std::this_thread::sleep_for(5ms);
+  EXPECT_LT(running.left(), at_first);
+  EXPECT_EQ(running.whole(), 10min);
+
+  const Deadline passed(1ms);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(passed.left(), Duration::zero());
+  EXPECT_EQ(passed.whole(), 1ms);
+}
+
+TEST(TimeoutError, CarriesItsLimitInMilliseconds) {
+  EXPECT_EQ(to_string(timeout_error(1500ms)), "Request timeout: Request timeout after 1500ms");
+  EXPECT_EQ(to_string(timeout_error(2s)), "Request timeout: Request timeout after 2000ms");
 }
 
 TEST_F(ApiTest, GetsTheBodyWithTheApiHeaders) {
@@ -116,6 +154,44 @@
   }
 }
 
+// error_for_status alone: a success comes back with its body still to be read, a
+// failed answer is its Status, with the body only when asked for.
+TEST_F(ApiTest, ErrorForStatusLeavesASuccessReadable) {
+  m_server->set_handler([](const qh_testkit::Request& r) {
+    if (r.target == "/first") return Reply::text(200, "first");
+    if (r.target == "/last") return Reply::text(299, "last");
+    return Reply::text(503, "try later");
+  });
+  const Deadline deadline(60s);
+  struct {
+    const char* path;
+    std::uint16_t status;
+    const char* body;
+  } successes[] = {{"/first", 200, "first"}, {"/last", 299, "last"}};
+  for (const auto& c : successes) {
+    SCOPED_TRACE(c.path);
+    auto head = send_head(c.path, 60s, deadline);
+    ASSERT_TRUE(head) << to_string(head.error());
+    auto passed = m_rt.block_on(error_for_status(std::move(*head), ReadBodyOnFailure::Yes, deadline));
+    ASSERT_TRUE(passed) << to_string(passed.error());
+    EXPECT_EQ(passed->status(), c.status);
+    auto body = m_rt.block_on(read_body(std::move(*passed), deadline));
+    ASSERT_TRUE(body) << to_string(body.error());
+    EXPECT_EQ(*body, c.body);
+  }
+  for (const auto read : {ReadBodyOnFailure::Yes, ReadBodyOnFailure::No}) {
+    auto head = send_head("/busy", 60s, deadline);
+    ASSERT_TRUE(head) << to_string(head.error());
+    auto refused = m_rt.block_on(error_for_status(std::move(*head), read, deadline));
+    ASSERT_FALSE(refused);
+    const auto* status = std::get_if<ApiError::Status>(&refused.error().kind);
+    ASSERT_NE(status, nullptr) << to_string(refused.error());
+    EXPECT_EQ(status->status, 503);
+    EXPECT_EQ(status->reason, "Service Unavailable");
+    EXPECT_EQ(status->body, read == ReadBodyOnFailure::Yes ? std::optional<std::string>("try later") : std::nullopt);
+  }
+}
+
 TEST_F(ApiTest, TimesOutTheHeadAndTerminatesAStalledBody) {
   m_server->set_handler([](const qh_testkit::Request& r) {
     if (r.target == "/slow") {
@@ -159,6 +235,27 @@
   }
 }
 
+// send_with_timeout alone: the limit that expired is the one reported, and a head
+// that has come is enough, whatever its body does.
+TEST_F(ApiTest, SendWithTimeoutReportsTheLimitThatExpired) {
+  m_server->set_handler([](const qh_testkit::Request& r) {
+    auto reply = Reply::text(200, "late");
+    if (r.target == "/late-head") reply.head_delay = 10min;
+    if (r.target == "/late-body") reply.stall_after = 1;
+    return reply;
+  });
+  auto by_head = send_head("/late-head", 150ms, Deadline(60s));
+  ASSERT_FALSE(by_head);
+  EXPECT_EQ(to_string(by_head.error()), "Request timeout: Request timeout after 150ms");
+  auto by_deadline = send_head("/late-head", 60s, Deadline(250ms));
+  ASSERT_FALSE(by_deadline);
+  EXPECT_EQ(to_string(by_deadline.error()), "Request timeout: Request timeout after 250ms");
+
+  auto head = send_head("/late-body", 60s, Deadline(60s));
+  ASSERT_TRUE(head) << to_string(head.error());
+  EXPECT_EQ(head->status(), 200);
+}
+
 TEST_F(ApiTest, BoundsTheBodyKeptInMemory) {
   m_ctx.max_body_bytes = 64 * 1024;
   m_server->set_handler([](const qh_testkit::Request& r) {
@@ -174,6 +271,25 @@
     EXPECT_EQ(to_string(big.error()), "Network error: response body larger than 65536 bytes");
   }
   EXPECT_EQ(kMaxBodyBytes, 64u * 1024 * 1024);
+}
+
+TEST_F(ApiTest, ReadBodyTakesABodyOfExactlyItsLimit) {
+  m_server->set_handler([](const qh_testkit::Request& r) {
+    auto reply = Reply::generated(1000);
+    reply.send_content_length = r.target != "/unannounced";
+    return reply;
+  });
+  std::string sent;
+  for (std::uint64_t i = 0; i < 1000; ++i) sent.push_back(static_cast<char>(qh_testkit::body_byte(i)));
+  auto fits = body_of("/announced", 60s, 60s, 1000);
+  ASSERT_TRUE(fits) << to_string(fits.error());
+  EXPECT_EQ(*fits, sent);
+  for (const char* path : {"/announced", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    auto big = body_of(path, 60s, 60s, 999);
+    ASSERT_FALSE(big);
+    EXPECT_EQ(to_string(big.error()), "Network error: response body larger than 999 bytes");
+  }
 }
 
 TEST_F(ApiTest, ConnectionFailuresAreFetchFailed) {
@@ -335,6 +451,34 @@
   }
 }
 
+// read_body alone: the bound that the body breaks names the error; the others are far off.
+TEST_F(ApiTest, ReadBodyReportsTheBoundThatTheBodyBroke) {
+  m_server->set_handler([](const qh_testkit::Request& r) {
+    auto reply = Reply::generated(3000);
+    if (r.target == "/stall") reply.stall_after = 1;
+    if (r.target == "/cut") reply.end_after = 1000;
+    return reply;
+  });
+  struct {
+    const char* path;
+    Duration whole;
+    Duration chunk_timeout;
+    LowSpeed low_speed;
+    const char* text;
+  } cases[] = {
+      {"/stall", 250ms, 60s, LowSpeed(), "Request timeout: Request timeout after 250ms"},
+      {"/stall", 60s, 250ms, LowSpeed(), "Network error: terminated"},
+      {"/stall", 60s, 60s, LowSpeed{200, 400ms}, "Network error: Low Speed Error: fewer than 80 bytes in 400 ms"},
+      {"/cut", 60s, 60s, LowSpeed(), "Network error: terminated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.text);
+    auto broken = body_of(c.path, c.whole, c.chunk_timeout, kMaxBodyBytes, c.low_speed);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(to_string(broken.error()), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace QH_TEST_FILE
 }  // namespace qh_net::api
